The statistics chart can be asked for a field by its display name or by its metadata key such as "dfSeries". The same key without its "df" prefix is only half understood: when no row matches the text as given, the chart title repeats the raw key, so a user-defined field asked for as "UDFxUDFx3" is titled just that. The chart can also fall back to the default field although the field's row names a column. Please let unprefixed keys resolve to the field's proper title and column. Requests that already match a row, and prefixed keys, should resolve as they do today.

`resolveStatisticsField` turns the text a caller gives into a folder key and a title. It starts with `columnKey` and `title` both set to `field`, and then tries to improve on them. A text that contains "dfUDFxUDFx" is treated as a user-defined field, and its name comes from `lookups.userFieldName`. For any other text, `lookups.fieldRow` is asked once, with the text exactly as it was given.

The gap is in that single question. `fieldRow` matches a display name or, failing that, a metadata key, and metadata keys carry the "df" prefix. The code itself strips this prefix afterwards, because columns are looked up without it. So the unprefixed form is a normal key inside this function, yet as input it matches nothing unless it also happens to be a display name. The title then stays the raw text, which ends up in the chart title through `statisticsGraphTitle`.

Take a field whose row has the metadata key "dfPublisher", the column key "Publisher" and the display name "Published By", with a column headed "Publisher". Asked for as "dfPublisher", it gives the key "Publisher" and the title "Published By". Asked for as "Publisher", `fieldRow` finds nothing today, so the key is still "Publisher" but the title is "Publisher" too. With the new lines, the second request asks `fieldRow` for "dfPublisher" as well and gets the title "Published By".

User-defined fields have the same problem in a more visible form. Suppose the field with the meta key "UDFxUDFx3" is named "Mood". The text "dfUDFxUDFx3" is rewritten to "UDFxUDFx3" and titled "Mood". The text "UDFxUDFx3" does not contain the longer marker, so it goes to `fieldRow`, and without a row its title is "UDFxUDFx3". The new branch recognises the marker at the start of the text and asks `userFieldName`, so this title becomes "Mood" as well.

I could put "df" in front of every unprefixed text before anything else happens. That would be shorter, but it would break requests by display name, because a display name with "df" in front of it is no longer a display name. The unprefixed reading therefore has to be a fallback that is tried only after `fieldRow` has failed on the text as given. A request that finds a row today then takes the same row with the same key and title.

The order matters for user-defined fields too. I keep the existing test for "dfUDFxUDFx" first and the direct row lookup second, and only then check for a text that starts with "UDFxUDFx". If the registry ever has a row for such a text, that row still wins, as it does now. I use `startsWith` for the new check because a bare meta key has the marker at its beginning, and a display name that merely contains those characters should not be taken for a key.

The column needs more care than the title. An unprefixed key can already be a valid column key, and today it is passed to `columnHeader` unchanged. If I replaced it with the column key of the row found through the prefix, a request that charts the right column today could end up at another column or at `defaultKey`. So the caller's own key stays first, and the row's key goes into `furtherKeys`, which matters only when the first key has no header.

That second key is useful when the row's column key differs from its metadata key. Suppose the row for "dfPublisher" has the column key "dfImprint", and only "Imprint" has a column. Today the text "Publisher" finds no row, `columnHeader` gives nothing for "Publisher", and the result is `defaultKey`. With the new lines "Publisher" is still tried first, then "Imprint", and the header of the latter becomes the key.

This example also shows that the prefix has to be stripped from a row's column key, not just from the text the caller passes. The present code does that once, after the row lookup, on the single `columnKey`. With possibly two keys I want the rule in one place, so `firstColumnHeader` strips each key just before it asks for the header. The rule itself does not change: one leading "df" goes, and a "df" further inside a key stays.

Any lookup may be unset, and the new paths have to respect that. `fieldRowFor` returns no row when `fieldRow` is unset, `userFieldTitle` returns the caller's text when `userFieldName` is unset or knows no name, and `firstColumnHeader` returns an empty string when `columnHeader` is unset. The last case leads to `defaultKey`, exactly as an empty header does today. Putting the checks into these helpers also keeps the branches in `resolveStatisticsField` short, since two of the lookups are now used from two branches each.

Some requests must not gain a second attempt. A text that already starts with "df" and has no row is not retried with another "df", since no sensible key looks like that. A text that is unknown in both forms costs one more call to `fieldRow` and then behaves as before: its own text is the title, and the key is its header if it has a column, otherwise `defaultKey`. The extra call is probably cheap, because a field is resolved once per request and not once per entry.

The signature and `StatisticsFieldLookups` stay as they are, so the window code that passes `m_lockStatisticsView` and `m_statisticsKey` needs no change. What a caller can notice is a better title for an unprefixed key and, in the case with two different keys, a real column in place of the default one. The comment at the top of the file should say which forms of a field are accepted, because that is now a deliberate part of this step.

Tests should pin down the unprefixed key with a row, the bare meta key with and without a name, and the row whose column key differs from the text. One more case should have a header for both the caller's key and the row's key, and expect the caller's key to win. Another should give a display name that is also the unprefixed key of a different field, and expect the display name's row. The unknown text should be checked with `fieldRow` set and unset, expecting its own text as the title both times.

@@ -3,7 +3,8 @@
  * statisticsChartsFor runs statisticsFor twice on copies of the same entries, once for the pie
  * with a collected remainder and once for the bars without; each run sorts, cuts off the tail and
  * formats the rest. Choosing the field is a separate step that relies on lookup functions passed
- * in by the caller, any of which may be unset.
+ * in by the caller, any of which may be unset. A field can be asked for by its display name or by
+ * its metadata key, and the key may come with or without its "df" prefix.
  */
 #include "folders/Statistics.h"
 
@@ -17,6 +18,8 @@
 
 constexpr char kUserFieldMetadataMarker[] = "dfUDFxUDFx";
 constexpr char kUserFieldMetaKeyMarker[] = "UDFxUDFx";
+// What a metadata key has in front of the plain key: "dfSeries" as opposed to "Series".
+constexpr char kMetadataKeyPrefix[] = "df";
 
 void sortEntries(std::vector<StatisticsEntry>& entries, StatisticsSortKey sortKey, bool ascending)
 {
@@ -35,6 +38,45 @@
                              second.sortName.isEmpty() ? second.name : second.sortName;
                          return x.compare(y) < 0;
                      });
+}
+
+bool hasMetadataPrefix(const QString& key)
+{
+    return key.startsWith(QLatin1StringView(kMetadataKeyPrefix));
+}
+
+// Only a prefix is removed, so "dfSeries" becomes "Series".
+QString withoutMetadataPrefix(const QString& key)
+{
+    return hasMetadataPrefix(key) ? key.sliced(QLatin1StringView(kMetadataKeyPrefix).size()) : key;
+}
+
+std::optional<StatisticsFieldLookups::FieldRow> fieldRowFor(const QString& field,
+                                                            const StatisticsFieldLookups& lookups)
+{
+    return lookups.fieldRow ? lookups.fieldRow(field) : std::nullopt;
+}
+
+// The name of a user-defined field, or the caller's own text for it when it has none.
+QString userFieldTitle(const QString& metaKey, const QString& field,
+                       const StatisticsFieldLookups& lookups)
+{
+    const QString name = lookups.userFieldName ? lookups.userFieldName(metaKey) : QString();
+    return name.isEmpty() ? field : name;
+}
+
+// The header of the first key that has a column; empty when none of them has one. The prefix is
+// removed here because the key of a field row may have it as well.
+QString firstColumnHeader(const QStringList& columnKeys, const StatisticsFieldLookups& lookups)
+{
+    if (!lookups.columnHeader)
+        return QString();
+    for (const QString& key : columnKeys) {
+        const QString header = lookups.columnHeader(withoutMetadataPrefix(key));
+        if (!header.isEmpty())
+            return header;
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,27 +150,32 @@
 
     QString columnKey = field;
     QString title = field;
+    // Keys to look for a column under when `columnKey` has none.
+    QStringList furtherKeys;
     if (field.contains(QLatin1StringView(kUserFieldMetadataMarker))) {
         // The result drops the leading "df" as well: "dfUDFxUDFx3" becomes "UDFxUDFx3", the form
         // the name lookup expects. Without a name, the title stays as the caller gave it.
         columnKey.replace(QLatin1StringView(kUserFieldMetadataMarker),
                           QLatin1StringView(kUserFieldMetaKeyMarker));
-        const QString name = lookups.userFieldName ? lookups.userFieldName(columnKey) : QString();
-        if (!name.isEmpty())
-            title = name;
-    } else if (lookups.fieldRow) {
-        if (const auto row = lookups.fieldRow(field)) {
-            columnKey = row->columnKey;
-            title = row->displayName;
+        title = userFieldTitle(columnKey, field, lookups);
+    } else if (const auto row = fieldRowFor(field, lookups)) {
+        columnKey = row->columnKey;
+        title = row->displayName;
+    } else if (field.startsWith(QLatin1StringView(kUserFieldMetaKeyMarker))) {
+        // The caller gave the meta key itself, which needs no rewriting; only the name is missing.
+        title = userFieldTitle(field, field, lookups);
+    } else if (!hasMetadataPrefix(field)) {
+        // The text may be a metadata key without its prefix. It can also be a column key as it
+        // stands, so the key of the row found this way is only the second choice.
+        const QString metadataKey = QLatin1StringView(kMetadataKeyPrefix) + field;
+        if (const auto prefixedRow = fieldRowFor(metadataKey, lookups)) {
+            furtherKeys.append(prefixedRow->columnKey);
+            title = prefixedRow->displayName;
         }
     }
-    // Only a prefix is removed, so "dfSeries" becomes "Series". This must follow the row lookup,
-    // which may have replaced the key with one that has the prefix.
-    if (columnKey.startsWith(u"df"))
-        columnKey.remove(0, 2);
-    // The header becomes the resulting key. If there is none, the chart uses `defaultKey` while
+    // The header becomes the resulting key. If no key has one, the chart uses `defaultKey` while
     // the title still names the field that was found.
-    const QString header = lookups.columnHeader ? lookups.columnHeader(columnKey) : QString();
+    const QString header = firstColumnHeader(QStringList{columnKey} + furtherKeys, lookups);
     return {header.isEmpty() ? defaultKey : header, title};
 }
 
